The CreateFrom tests build a detailed source only for an application bundle. A plain folder appears in the delay test just as an empty item, and nothing there looks inside its image. A simulator that wrapped a folder in itself, or wrote an empty image after a delay, could go unnoticed, although callers depend on the layout.

Please cover what the image holds for a plain folder, a bundle and a single file, and confirm that the source is left alone. The delay cases should also confirm that the image has the item's content, whether the answer is late or prompt.

The image format has a layout rule that depends on the kind of source. The contract of DiskImage::fromSource says that a file or a bundle, meaning a folder whose name has an extension, is held whole at the top of the volume, while a plain folder's contents become the volume's top level. So there are two outcomes and three kinds of source, and a test of CreateFrom should go through all of them.

The existing fixture in createsImageWhereConfigured covers one of the three. It makes a path ending in .app, creates Contents/MacOS beneath it, writes the bytes "binary" into run and adds a link. That is a good bundle, but it can only exercise the branch that keeps the source whole. The branch that spreads a folder's contents over the volume gets no detailed fixture there.

The delay test does use a plain folder, named item, but it makes that folder with mkpath alone and puts nothing in it. At the end it either waits until item.dmg exists or compares the answered path with item.dmg. An image with an empty volume satisfies both checks, and with an empty source there is no content that a stricter check could look for.

Take a folder called Press Kit that holds Empty, Images and read me.txt. If the simulator stored it like a bundle, the volume's top level would be the single name Press Kit. The bundle fixture would not notice, because wrapping is right for a bundle, and the delay test would not notice either, because it never opens the image. With the new check, the extracted listing would be Press Kit where Empty, Images and read me.txt are expected, so the row fails.

I want a separate data-driven test for this and not more rows in createsImageWhereConfigured. That test is about where the image goes and which format it gets, and its name with quotes and an umlaut serves that purpose. Adding kinds of source there would multiply its rows by a question that depends on neither the destination nor the format. The new test, imageHoldsSource, therefore keeps one configuration, Default, for its three rows.

Using Default has a second benefit. Its image goes to the Desktop, outside the folder that holds the sources, so I can hash that whole folder before and after the call. If the image were placed beside the source, the folder would change by design and the comparison would have to be narrower. One treeHash over all the sources then shows that CreateFrom has modified neither the requested item nor its neighbours.

Each row names the source, the names expected at the top level and the place those names come from. For the plain folder that place is /Press Kit, since its children are lifted out. For Sample.app and letter.txt it is the sources folder itself, written as an empty string. The test can then compare each extracted item with its original through the same expression, with no branch on the kind of source.

The listing and the hashes answer different questions. The listing shows that the right names are at the top, with no extra visible item such as a wrapper folder. The hashes show that each item arrived complete, because treeHash covers names, kinds, permission bits, link targets and contents. I leave hidden entries out of the listing filter, because the layout rule concerns the items that the fixture makes, and it makes no hidden ones.

The fixtures should use what the format promises to keep. DiskImage describes a tree that round-trips names, modes, links and empty folders, so Press Kit gets an empty folder and a relative link beside logo.png, and the bundle's run file gets owner-only permissions with the execute bit. I put the link inside Images and not at the top, so that it is hashed as part of a tree and the result does not depend on how treeHash treats a link given as its starting path.

The image's name for letter.txt needs some care. The bundle's extension is replaced by .dmg, but nothing I know of settles whether a text file gives letter.dmg or letter.txt.dmg. I don't want to guess, and the name is not the subject here. The test opens whatever path the reply carries, so a wrong or missing path still fails when the image is read.

Two helpers keep this readable. writeFile makes the parent folders, writes the bytes and flushes them, then closes the file on return, which matters because the simulator reads it from another process. It returns a bool because a QVERIFY inside a helper only leaves the helper, whereas checking the result in the test ends the test. The bundle fixture in createsImageWhereConfigured can use it with the same path and the same bytes, and the remark about the other process moves to the helper.

extractImage joins DiskImage::read and extractTo and returns Result<void>, which the platform code already offers for an operation without a value. I prefer that to a bool with an error pointer at the call site: depending on how QVERIFY2 evaluates its arguments, the message might be taken before the call has filled it. With a stored Result, the error text is settled before the macro sees it. Both new uses need exactly this pair of steps.

In the delay test, the item gets one file, read me.txt, in place of the bare mkpath. After the existing branches, both paths extract item.dmg and compare that file's hash with the source. For the row with dropdmgCreateDelaySeconds at 1.5, the present lines accept the image as soon as it exists; the new lines also require its content. Reading right after it appears should be safe, since DiskImage::write renames a finished temporary file into place, and the simulator probably writes through it.

The existing assertions keep their meaning: the lateness comparisons, the wait for the late image and the prompt path comparison all stay. The extra work in the delay test comes after both calls, so it cannot use up the 300 ms limit for the names. What still has to be confirmed by running the suite is that the simulator builds its images through fromSource, as that function's contract says.

@@ -47,6 +47,30 @@
         + dictionaryBody + "</dict>\n</plist>\n");
 }
 
+// Makes the folders above the file too. It returns false on failure and does not use QVERIFY, which
+// would leave just this function and let the test run on.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    // The simulator is another process, so the bytes must have left this buffer before CreateFrom
+    // reads them. The file closes on return.
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Recreates the image's tree at folder, which must not exist yet.
+Result<void> extractImage(const QString &imagePath, const QString &folder)
+{
+    const Result<DiskImage> image = DiskImage::read(imagePath);
+    if (!image.ok())
+        return Result<void>::failure(image.error());
+    QString error;
+    if (!image->extractTo(folder, &error))
+        return Result<void>::failure(error);
+    return Result<void>::success();
+}
+
 // A timeout comes back as an error message like any other failure, so callers look at type()
 // before they use the arguments. The call blocks without an event loop; signals are handled later,
 // when a QTRY macro runs one.
@@ -83,6 +107,8 @@
     void answersConfigurationNames();
     void createsImageWhereConfigured_data();
     void createsImageWhereConfigured();
+    void imageHoldsSource_data();
+    void imageHoldsSource();
     void createErrors_data();
     void createErrors();
     void signalsConfigurationChanges();
@@ -197,13 +223,7 @@
     QFETCH(QString, format);
     // A double quote in the name must reach DropDMG intact.
     const QString bundle = m_work->filePath(QStringLiteral("My \"Quoted\" Äpp.app"));
-    QVERIFY(QDir().mkpath(bundle + QStringLiteral("/Contents/MacOS")));
-    QFile executable(bundle + QStringLiteral("/Contents/MacOS/run"));
-    QVERIFY(executable.open(QIODevice::WriteOnly));
-    executable.write("binary");
-    // The simulator is another process, so the bytes must have left this buffer before CreateFrom
-    // reads the bundle.
-    executable.close();
+    QVERIFY(writeFile(bundle + QStringLiteral("/Contents/MacOS/run"), "binary"));
     QVERIFY(::symlink("MacOS/run", QFile::encodeName(bundle + QStringLiteral("/Contents/link")).constData())
         == 0);
     // The same digest is compared twice: with the bundle after the call, to show the source was
@@ -235,6 +255,56 @@
     // Numbering starts at 2 and goes before the extension: X.dmg is followed by X 2.dmg.
     QCOMPARE(second.arguments().value(0).toString(), folder + QStringLiteral("/My \"Quoted\" Äpp 2.dmg"));
     QVERIFY(QFile::exists(expected));
+}
+
+void TestSimDropDMG::imageHoldsSource_data()
+{
+    QTest::addColumn<QString>("source");
+    // The place under the sources folder that the names in topLevel come from.
+    QTest::addColumn<QString>("origin");
+    QTest::addColumn<QStringList>("topLevel");
+    // A plain folder is opened up: its contents lie at the top and its own name is gone.
+    QTest::newRow("plain folder") << "Press Kit"
+                                  << "/Press Kit" << QStringList{"Empty", "Images", "read me.txt"};
+    // A bundle and a file are held whole.
+    QTest::newRow("bundle") << "Sample.app"
+                            << "" << QStringList{"Sample.app"};
+    QTest::newRow("single file") << "letter.txt"
+                                 << "" << QStringList{"letter.txt"};
+}
+
+void TestSimDropDMG::imageHoldsSource()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, origin);
+    QFETCH(QStringList, topLevel);
+    // All sources are made for each row, so the hash below covers the neighbours of the item too.
+    const QString sources = m_work->filePath(QStringLiteral("sources"));
+    QVERIFY(writeFile(sources + QStringLiteral("/Press Kit/read me.txt"), "welcome"));
+    QVERIFY(writeFile(sources + QStringLiteral("/Press Kit/Images/logo.png"), "pixels"));
+    const QString link = sources + QStringLiteral("/Press Kit/Images/latest");
+    QVERIFY(::symlink("logo.png", QFile::encodeName(link).constData()) == 0);
+    QVERIFY(QDir().mkpath(sources + QStringLiteral("/Press Kit/Empty")));
+    const QString executable = sources + QStringLiteral("/Sample.app/Contents/MacOS/run");
+    QVERIFY(writeFile(executable, "binary"));
+    QVERIFY(QFile::setPermissions(executable, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QVERIFY(writeFile(sources + QStringLiteral("/letter.txt"), "dear reader"));
+    const QByteArray before = treeHash(sources);
+
+    // Default puts the image on the Desktop, so the sources folder must stay exactly as it was.
+    const QString item = sources + QLatin1Char('/') + source;
+    const QDBusMessage reply = call(QStringLiteral("CreateFrom"), {item, QStringLiteral("Default")});
+    QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
+    QCOMPARE(treeHash(sources), before);
+
+    // The image is found through the answer; its name is not the matter here.
+    const QString mounted = m_work->filePath(QStringLiteral("mounted"));
+    const Result<void> extracted = extractImage(reply.arguments().value(0).toString(), mounted);
+    QVERIFY2(extracted.ok(), qPrintable(extracted.error()));
+    QCOMPARE(QDir(mounted).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), topLevel);
+    for (const QString &name : std::as_const(topLevel))
+        QCOMPARE(treeHash(mounted + QLatin1Char('/') + name),
+            treeHash(sources + origin + QLatin1Char('/') + name));
 }
 
 void TestSimDropDMG::createErrors_data()
@@ -320,7 +390,8 @@
     QFETCH(bool, namesLate);
     QFETCH(bool, createLate);
     setScenario(scenario);
-    QVERIFY(QDir().mkpath(m_work->filePath(QStringLiteral("item"))));
+    const QString content = m_work->filePath(QStringLiteral("item/read me.txt"));
+    QVERIFY(writeFile(content, "worth the wait"));
     // Names get the 300 ms limit in all rows, so an undelayed answer has to arrive within it.
     // Create gets it just where a delay of 1.5 seconds is due.
     const QDBusMessage names = call(QStringLiteral("ConfigurationNames"), {}, ShortTimeoutMs);
@@ -341,6 +412,11 @@
             QFileInfo::exists(m_work->filePath(QStringLiteral("item.dmg"))), CallTimeoutMs);
     else
         QCOMPARE(created.arguments().value(0).toString(), m_work->filePath(QStringLiteral("item.dmg")));
+    // Late or not, the image holds what the item held.
+    const QString mounted = m_work->filePath(QStringLiteral("mounted"));
+    const Result<void> extracted = extractImage(m_work->filePath(QStringLiteral("item.dmg")), mounted);
+    QVERIFY2(extracted.ok(), qPrintable(extracted.error()));
+    QCOMPARE(treeHash(mounted + QStringLiteral("/read me.txt")), treeHash(content));
 }
 
 void TestSimDropDMG::createAnswersSomethingNotAFile_data()
